When a visibility check in the touch home tests fails, the output only says false. It does not tell whether the object is missing or hidden, or what hides it. If the policy panel or the consent toggle cannot be looked up, the test dereferences a null pointer and crashes. Failures should state the path and the cause, and these failed lookups should end the test cleanly.

`shown` folds two different situations into one bool: `findAny` returns null because nothing has that path, or the object exists and `activeInHierarchy()` is false. A renamed object and a panel that did not open therefore look the same in the output. The component lookups are worse. The policy panel is obtained by dereferencing the result of `getComponent` directly, and the toggle lookup calls `getComponent` on whatever `findAny` returns and then calls `isOn()` on the result. A null in either place is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I make `shown` return `::testing::AssertionResult`, because `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the calls stay as they are. Adding a `<<` message to individual checks would repeat the path and still could not tell the two causes apart. The verdict also stays the same: a missing object still counts as not shown, so `EXPECT_FALSE(shown(...))` accepts what it accepts today. For a hidden object I walk up the parents to the nearest one whose own `activeSelf()` is false, since the object itself may be active under a closed panel.

For components I add a small fixture helper that reports a missing object and a missing component separately and returns null. It cannot end the test itself, because a fatal gtest assertion needs a function that returns void. The two callers therefore follow it with `ASSERT_NE` against `nullptr`, which stops the test body while `TearDown` still runs. That gives two failure entries for one fault, which I accept: the first explains the cause and the second points to the line in the test. `policy` remains a reference, so the later uses of `policy.first` need no change.

Take `ASSERT_TRUE(shown("StartCanvas/StartControls"))` when the controls exist but are switched off themselves. Today the actual value is just false. With the new result it reads false with "StartCanvas/StartControls is hidden: StartControls is inactive", and if `StartCanvas` were the inactive one, that name would appear instead. If the path did not exist, the message would be "no object at StartCanvas/StartControls". Similarly, if `Toggle隐私政策` were renamed, the present lookup calls `getComponent` through a null pointer, whereas the new one reports "no object at StartCanvas/StartControls/Toggle隐私政策" and leaves the test.

On a passing run nothing differs, because the same objects are looked up and the same conditions are checked. The two new assertions only require pointers that the test already dereferences. The parent walk relies on an object being inactive in the hierarchy only when it or a parent is inactive itself, which is how `GameObject` defines that flag; the loop also stops at the root, so it cannot step onto a null parent. The existing cases exercise the success paths, and I see no need for a separate test of the failure texts.

@@ -27,9 +27,27 @@
     TouchHome() : FingerTest("touch_home", {1200.0f, 540.0f}) {}
     // One finger's tap on an object's centre, then two frames.
     void tap(const std::string& path) { FingerTest::tap(1, centerOf(path), 2); }
-    bool shown(const std::string& path) {
+    // An object's component, hidden objects too; null, with a failure that says what is missing, when there is none.
+    template <class T>
+    T* component(const std::string& path) {
         engine::GameObject* o = world.findAny(path);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* c = o->getComponent<T>();
+        if (!c) ADD_FAILURE() << path << " lacks the component asked for";
+        return c;
+    }
+    // Whether an object shows; the message tells a missing object from a
+    // hidden one and names the nearest inactive object that hides it.
+    ::testing::AssertionResult shown(const std::string& path) {
+        engine::GameObject* o = world.findAny(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        const engine::Transform* t = &o->transform();
+        while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+        return ::testing::AssertionFailure() << path << " is hidden: " << t->gameObject().name() << " is inactive";
     }
     game::DataManager& dm() { return *game::DataManager::Instance; }
 };
@@ -71,7 +89,9 @@
     ASSERT_TRUE(shown("StartCanvas/StartControls"));
     tap("StartCanvas/StartControls/Button隐私政策");
     ASSERT_TRUE(shown("StartCanvas/隐私政策Panel"));
-    game::PolicyPanel& policy = *world.findAny("StartCanvas/隐私政策Panel")->getComponent<game::PolicyPanel>();
+    auto* policyPanel = component<game::PolicyPanel>("StartCanvas/隐私政策Panel");
+    ASSERT_NE(policyPanel, nullptr);
+    game::PolicyPanel& policy = *policyPanel;
     EXPECT_EQ(policy.first, 0);
     const glm::vec2 from = centerOf("StartCanvas/隐私政策Panel/Box/Text");
     finger(SDL_FINGERDOWN, 2, from);
@@ -85,7 +105,8 @@
     EXPECT_GT(policy.first, 0) << "an upward finger drag brings later lines into view";
     tap("StartCanvas/隐私政策Panel/Box/Button关闭");
     EXPECT_FALSE(shown("StartCanvas/隐私政策Panel"));
-    auto* toggle = world.findAny("StartCanvas/StartControls/Toggle隐私政策")->getComponent<engine::ui::Toggle>();
+    auto* toggle = component<engine::ui::Toggle>("StartCanvas/StartControls/Toggle隐私政策");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn()) << "reading ticked nothing";
     tap("StartCanvas/StartControls/Toggle隐私政策");
     EXPECT_TRUE(toggle->isOn());
